The list benchmark gives only totals over the whole replay, so a single slow block disappears in the average, although to a dispatcher that block is a visible stall. After its present figures, the benchmark should also print the median and the worst block for the table update, the fill, the tick, the list's fill and tick together, and the painting, and say in which second each worst block came. A `--blocks` switch should additionally print the times of every block, so that a stall can be placed in the run. The present output lines and the exit code should stay as they are.

The replay measures each block in four parts: the table's decoding, the list's fill, the tick and the painting. Today it adds each part straight into a running sum in `ReplayTimes`, namely `table`, `fill`, `tick` and `paint`. Once the loop moves on, the figures of a single block are gone. What reaches `Print` is those sums together with `updates.size()`, so the most that can come out per block is an average.

That is a weak answer for a list on a screen. The tick makes the new order and asks for the repaint, and it runs on the window's thread. If one tick in a minute takes very long, the dispatcher sees the window hang at that moment, however quick the other ticks are. A benchmark meant to watch over the list should show such a block and should not spread it over the whole run.

Suppose 59 of 60 ticks take 2 ms and one takes 122 ms. The sum is 240 ms, and the average is 4.00 ms per block, which looks harmless. With the new figures the same run also shows a tick median of 2.000 ms and a worst tick of 122.000 ms, with the second it came in. In a short run with ticks of 1, 1, 1, 1 and 6 ms, the average is 2.00 ms, while the median is 1.000 ms and the worst is 6.000 ms.

The cause is only that the per-block values are not kept, so I keep them. A small `BlockTimes` record holds the four parts of one block, and `ReplayTimes` gets a vector of these records in replay order. An `Add` member adds a block to the sums and appends it to the vector, so the two cannot drift apart. The sums are built from the same differences in the same order as before, so the averages already printed are computed exactly as they are now.

I could track just a running maximum beside each sum, which would need less storage. But a maximum alone does not say whether the other blocks are fast or merely a little less slow, and a median needs all the values. The storage is trivial too, at four doubles per block. `bench::Median` already exists in the shared benchmark header and takes a vector by value, so I use it and write no median of my own. For an even count it gives the upper of the two middle values, which is good enough for this purpose.

The bookkeeping must not disturb what it measures. The painting time is read from `bench::Now()` before `Add` is called, so the copy into the vector and any growth of the vector fall outside that block's four figures. I print nothing inside the loop for the same reason: console output between blocks could slow the run and affect the painting. All printing waits until the replay and the sorts are over.

The list's cost is the fill and the tick together, so it needs its own line. It cannot be derived from the other two lines, because the worst fill and the worst tick may come in different seconds, and the sum of two medians is not the median of the sums. If the fills are 5 and 1 ms and the ticks are 1 and 5 ms, both worsts are 5 ms, yet each block costs the list only 6 ms and not 10. For this reason `PrintSpread` takes a function that picks the value from a `BlockTimes`, and the line for the list picks `b.fill + b.tick`. A pointer to a member would serve the four stored parts but not this sum.

The second of the worst block is its position in the vector plus one, because the replay feeds one block per second of driving. Naming it helps to tell a cold start from a later stall: a worst tick in second 1 probably comes from caches that are still empty, while one in second 37 deserves a closer look. When two blocks tie, the strict comparison keeps the earlier one. The vector is never empty here, since the run has 5 blocks with `--small` and 60 without it, so reading the worst element is safe.

Printing every block on each run would add 60 rows to a full run that is usually read for a few figures. The summary is therefore always printed, and the rows come only with `--blocks`. `HasSwitch` accepts that switch at any position. `bench::Small` recognises `--small` only as the first argument, and I leave that shared rule alone, so `--small --blocks` gives the short run with rows, while `--blocks --small` gives the full one. The comment at the top of the program says that `--small` comes first, so that nobody is surprised by this.

The new lines go after everything `Print` writes, so whoever reads the present output finds it unchanged and in the same order. Once the list window is made, the result of `ListRun` still depends only on the row count and on the selection having followed its vehicle. I deliberately set no goal for the worst block and do not let it fail the run: a single slow block can come from the machine being busy, and a test that fails for that reason would soon be ignored.

`ListRun` takes one more parameter, which passes the switch on to `PrintBlocks`. Both are local to this program, and `main` probably holds the only call, so no other program is affected. The includes suffice as well: `strcmp` comes from `string.h`, the vector is in use already, and `bench.h` provides the median.

The suite's short run should keep its exit code and show five summary lines after the present output. A run with `--small --blocks` should add a heading and exactly five rows, numbered 1 to 5. In it, the worst figure of each part should equal the largest value in that part's column, and its second should be the number of that row. Each row's list column should equal its fill plus its tick, apart from rounding in the last digit. The timings themselves differ from machine to machine, so no test should fix their values.

@@ -4,8 +4,10 @@
 // (the client's decoding) and then into the list (its fill of the changed rows, then the tick
 // that follows it: the new order by the moving time column and the repaint of the rows on
 // screen). The list's cost is the fill and the tick together; the painting that the tick asks
-// for is timed beside it. Also the time of a full sort by each kind of column. --small: 500
-// vehicles for 5 seconds.
+// for is timed beside it. After the averages come the median and the worst block of each part,
+// with the second the worst came in: one slow block is a stall that an average hides. Also the
+// time of a full sort by each kind of column. --small (as the first argument): 500 vehicles for
+// 5 seconds. --blocks: the times of every block as well.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,10 +76,25 @@
     return list;
 }
 
-// Seconds spent over the replay of the updates.
+// Seconds spent over one block in each part of the replay.
+struct BlockTimes {
+    double table, fill, tick, paint;
+};
+
+// Seconds spent over the replay of the updates: the sums, and each block's own in their order.
 struct ReplayTimes {
     double table = 0, fill = 0, tick = 0, paint = 0;
     unsigned long items = 0;
+    std::vector<BlockTimes> blocks;
+
+    void Add(const BlockTimes& b)
+    {
+        table += b.table;
+        fill += b.fill;
+        tick += b.tick;
+        paint += b.paint;
+        blocks.push_back(b);
+    }
 };
 
 void Replay(TCPClient& client, WndListOnline* list, const std::vector<std::string>& updates, unsigned vehicles,
@@ -92,14 +109,13 @@
         // The block's tick, as its timer brings it once the block is in.
         list->Tick();
         double t3 = bench::Now();
-        t.table += t1 - t0;
-        t.fill += t2 - t1;
-        t.tick += t3 - t2;
+        BlockTimes b = {t1 - t0, t2 - t1, t3 - t2, 0};
         t.items += vehicles;
         MSG m;
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
-        t.paint += bench::Now() - t3;
+        b.paint = bench::Now() - t3;
+        t.Add(b);
     }
 }
 
@@ -145,9 +161,53 @@
            sorts[2] * 1e3, resortWorst * 1e3);
 }
 
+// The median and the worst block of one part of the replay, and the second (from 1) in which
+// the worst came, the earliest of equal ones.
+void PrintSpread(const char* name, const std::vector<BlockTimes>& blocks, double (*part)(const BlockTimes&))
+{
+    std::vector<double> times;
+    size_t worst = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        times.push_back(part(blocks[i]));
+        if (times[i] > times[worst])
+            worst = i;
+    }
+    printf("block %-5s median %.3f ms, worst %.3f ms in second %u\n", name, bench::Median(times) * 1e3,
+           times[worst] * 1e3, (unsigned)worst + 1);
+}
+
+// The spread of the blocks' times; with eachBlock a row for every block too.
+void PrintBlocks(const ReplayTimes& t, bool eachBlock)
+{
+    PrintSpread("table", t.blocks, [](const BlockTimes& b) { return b.table; });
+    PrintSpread("fill", t.blocks, [](const BlockTimes& b) { return b.fill; });
+    PrintSpread("tick", t.blocks, [](const BlockTimes& b) { return b.tick; });
+    PrintSpread("list", t.blocks, [](const BlockTimes& b) { return b.fill + b.tick; });
+    PrintSpread("paint", t.blocks, [](const BlockTimes& b) { return b.paint; });
+    if (!eachBlock)
+        return;
+    printf("second  table ms   fill ms   tick ms   list ms  paint ms\n");
+    for (size_t i = 0; i < t.blocks.size(); ++i) {
+        const BlockTimes& b = t.blocks[i];
+        printf("%6u %9.3f %9.3f %9.3f %9.3f %9.3f\n", (unsigned)i + 1, b.table * 1e3, b.fill * 1e3,
+               b.tick * 1e3, (b.fill + b.tick) * 1e3, b.paint * 1e3);
+    }
+}
+
+// Whether the switch stands anywhere among the program's arguments.
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The list's run over the table the client holds: 0 when every vehicle has its row and the
-// selection followed its vehicle.
-int ListRun(TCPClient& client, const std::vector<std::string>& updates, unsigned vehicles, unsigned seconds)
+// selection followed its vehicle. eachBlock: the times of every block are printed too.
+int ListRun(TCPClient& client, const std::vector<std::string>& updates, unsigned vehicles, unsigned seconds,
+            bool eachBlock)
 {
     HWND host = 0;
     WndListOnline* list = MakeList(&host);
@@ -169,6 +229,7 @@
     double sorts[3] = {0, 0, 0};
     double resortWorst = TimeSorts(list, sorts);
     Print(t, updates.size(), vehicles, seconds, rows, sortKey, firstFill, followed, sorts, resortWorst);
+    PrintBlocks(t, eachBlock);
     delete list;
     DestroyWindow(host);
     return rows == (int)vehicles && followed ? 0 : 1;
@@ -213,7 +274,7 @@
         fleet.Step(1);
         updates.push_back(fleet.UpdatePayload());
     }
-    int result = ListRun(client, updates, vehicles, seconds);
+    int result = ListRun(client, updates, vehicles, seconds, HasSwitch(argc, argv, "--blocks"));
     client.Close();
     sim.Stop();
     return result;
